The program link tests never compile a program with OPT MINSTARTUP through to an executable. After an ordinary compile with a module of the program, they check only that a plausible file came out. A build that linked the full startup instead of the minimal one, dropped the module's code or left its run-time call unresolved would still pass. Extend the tests to show which startup ends up in the executable, including under OPT NOSTARTUP when startups are available. They should also show that the program's own module is linked with its call resolved, and that a missing AmigaOS 4 startup is not replaced by the other kind.

These tests build their own startup module, run the compiler and look at the executable. What they look at is thin. For a normal startup they check the entry jump at kCode, which must be 0x48000008, and the return instruction 0x4E800020 four bytes into the code behind that jump. For a program that uses its own module, the test ends with expectWritten, which judges the file as a whole and knows nothing of that module.

The root of the weakness is that the test modules cannot be told apart in the output. The startup begins with 0x48000001 and 0x4E800020, and the helper module consists of exactly those two words. Finding 0x4E800020 in the executable therefore says nothing about where it came from, since every procedure return is that same instruction. If the linker left the helper out, the test would have no way to notice.

The same problem explains why OPT MINSTARTUP has no success case. The startup builder derives the file name from the operating system and writes only the full variant. Even if a second file were added, it would have identical code, so a test could not say which of the two was used. The comment above the missing-startup test says MINSTARTUP names the minimal module, so the choice matters to users, but so far it is only covered by a failed fetch.

I want to give each module a distinct last word and look for that word in the executable. The three values are 0x5A5A0001 for the full startup, 0x5A5A0002 for the minimal one and 0x5A5A0003 for the helper. They only have to be unlikely in other code. A test can then ask whether a particular module is present, and absence becomes testable as well.

In the startup, the word has to go at the very end. The ___startinfo label stands at offset 8, and the driver probably fills the zero words behind it, so a marker there could be overwritten. The relocated word is at offset 40 and changes its value when linked. Offset 44 lies behind both, and every existing label, built-in reference and relocation offset stays where it is.

An alternative would be to extend the fixed-position checks, as the existing startup test does with kCode + 8. That works when the startup is the first thing behind the entry jump. With a program module in play, the position depends on the order in which the linker lays things out, and I don't want to guess that in a test. Searching for the marker and stepping back by its known offset gives the start of the module's code wherever it lands.

Once the start is known, two words are worth checking. The first is the call of run-time slot 0, which starts out as 0x48000001, a bl with zero displacement. Masking with 0xFC000003 keeps the opcode and the two low bits, so the masked word must still equal 0x48000001, while the complete word must differ from it. The second is the return behind the call, which must still be 0x4E800020.

Take a helper whose function sits 0x100 bytes past the call. A placed call reads 0x48000101; masked it gives 0x48000001, and the whole word differs from the unplaced form, so both checks pass. If the linker forgot the built-in reference, the word would stay 0x48000001 and the inequality would fail. Under the present lines, the same faulty executable passes as long as expectWritten is satisfied.

For the normal startup the numbers can be pinned down exactly. With kCode at 52 and the jump reaching 8 bytes ahead, the startup starts at 60, so its marker must be at 104. I keep the two existing checks and add this position, which ties the code behind the entry jump to our own startup instead of to any code that happens to have a return in its second word.

The builder splits naturally: one function writes a startup under a given name with a given marker into an existing tree, and moduleTreeWithStartup keeps its signature and calls it for the full variant. That lets a test place both variants side by side. With both present, a compile with OPT MINSTARTUP must contain the minimal marker and lack the full one, and a plain compile must show the reverse. Having both there is the point, because a tree with a single startup could not reveal a wrong choice that still succeeds.

The opposite situation deserves a case too. If only the minimal startup exists, a plain AMIGAOS4 compile should fail and name qel/startup_amigaos4.m; if only the full one exists, OPT MINSTARTUP should fail and name qel/minstartup_amigaos4.m. Both should end with status 10, the status the missing-startup test already expects. This guards against a fallback that silently gives the user a startup they didn't ask for. I stay with AMIGAOS4 for the minimal variant in these cases, since that is the target the missing-startup test already uses with OPT MINSTARTUP.

OPT NOSTARTUP is currently compiled against a tree without startups, which proves that it needs none. It doesn't prove that it ignores one that is available. I keep that compile and add a second one against a MORPHOS tree holding both variants, then check that neither marker occurs in the executable.

One detail concerns failures. The lookup returns npos when the marker is absent, and subtracting an offset from that would read far outside the string. The helper therefore asserts that the marker was found and that its position leaves room for the module's code behind the header before it calls be32. In the tests, reading the executable waits until expectWritten has passed without a fatal failure, as the startup test already does.

What remains an assumption is that the minimal startup goes through the same linking as the full one and needs no other labels. That is probably so, since the only difference I know of is the module's name, but it still has to be checked by running the tests. I leave the entry jump out of the OPT MINSTARTUP and program-module checks, because those cases are about which code is linked and whether its call is resolved. The compiler itself does not change, and the comment at the top should speak of startup modules in the plural.

@@ -1,5 +1,5 @@
 // A program compile as a user runs it, through linking and the startup:
-// the module tree of the build plus a startup module of the test's own,
+// the module tree of the build plus startup modules of the test's own,
 // whose exported labels the driver needs; the compile writes the
 // executable.
 #include <gtest/gtest.h>
@@ -42,18 +42,30 @@
   return tree;
 }
 
-// The build's module tree with a startup of ours for `os`: ___startup,
-// ___startinfo, a call of run-time slot 0 and an absolute word.
-std::string moduleTreeWithStartup(const std::string& os) {
-  std::string tree = moduleTreeWithoutStartups();
+// The last word of each module of ours, by which a test finds the module's
+// code in the executable, and the offset of that word in a startup.
+constexpr uint32_t kStartupMark = 0x5A5A0001;
+constexpr uint32_t kMinStartupMark = 0x5A5A0002;
+constexpr uint32_t kHelperMark = 0x5A5A0003;
+constexpr size_t kStartupMarkAt = 44;
+
+// Adds a startup of ours to `tree` as qel/`name`.m: ___startup,
+// ___startinfo, a call of run-time slot 0, an absolute word and `mark`.
+void addStartup(const std::string& tree, const std::string& name, uint32_t mark) {
   qel::ModuleBuilder b;
   b.cpu = qel::cpuPPC;
-  b.code = longs({0x48000001, 0x4E800020, 0, 0, 0, 0, 0, 0, 0, 0, 8});
+  b.code = longs({0x48000001, 0x4E800020, 0, 0, 0, 0, 0, 0, 0, 0, 8, mark});
   b.addLabel("___startup", 0);
   b.addLabel("___startinfo", 8);
   b.addBuiltinRef(0, {0});
   b.addReloc32(40);
-  writeImage(tree + "/qel/startup_" + os + ".m", b.build());
+  writeImage(tree + "/qel/" + name + ".m", b.build());
+}
+
+// The build's module tree with the full startup of ours for `os`.
+std::string moduleTreeWithStartup(const std::string& os) {
+  std::string tree = moduleTreeWithoutStartups();
+  addStartup(tree, "startup_" + os, kStartupMark);
   return tree;
 }
 
@@ -82,6 +94,24 @@
 
 uint32_t be32(const std::string& bytes, size_t at) {
   return qel::getBe32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// The position of the first such word in the file, or npos.
+size_t findWord(const std::string& file, uint32_t word) {
+  std::vector<uint8_t> bytes = longs({word});
+  return file.find(std::string(bytes.begin(), bytes.end()));
+}
+
+// The module of ours whose code has `mark` at offset `markAt` is in the
+// file: its run-time call has a distance now, its return follows.
+void expectLinked(const std::string& file, uint32_t mark, size_t markAt) {
+  size_t at = findWord(file, mark);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GE(at, kCode + markAt);
+  uint32_t call = be32(file, at - markAt);
+  EXPECT_EQ(call & 0xFC000003u, 0x48000001u);
+  EXPECT_NE(call, 0x48000001u);
+  EXPECT_EQ(be32(file, at - markAt + 4), 0x4E800020u);
 }
 
 // A compile that went through: nothing printed under QUIET, the
@@ -108,7 +138,29 @@
     std::string file = qeltest::readFile(c.dir + "/t");
     EXPECT_EQ(be32(file, kCode), 0x48000008u);
     EXPECT_EQ(be32(file, kCode + 8 + 4), 0x4E800020u);
+    EXPECT_EQ(findWord(file, kStartupMark), kCode + 8 + kStartupMarkAt);
+    expectLinked(file, kStartupMark, kStartupMarkAt);
   }
+}
+
+// With both startups in the tree, OPT MINSTARTUP links the minimal one
+// and a plain compile the full one.
+TEST(ProgramLink, MinStartupSelectsTheMinimalStartup) {
+  std::string tree = moduleTreeWithStartup("amigaos4");
+  addStartup(tree, "minstartup_amigaos4", kMinStartupMark);
+  Compile c = compile("OPT MINSTARTUP\n" + program, {"AMIGAOS4", "QUIET"}, tree);
+  expectWritten(c);
+  if (HasFatalFailure()) return;
+  std::string file = qeltest::readFile(c.dir + "/t");
+  expectLinked(file, kMinStartupMark, kStartupMarkAt);
+  EXPECT_EQ(findWord(file, kStartupMark), std::string::npos);
+
+  c = compile(program, {"AMIGAOS4", "QUIET"}, tree);
+  expectWritten(c);
+  if (HasFatalFailure()) return;
+  file = qeltest::readFile(c.dir + "/t");
+  expectLinked(file, kStartupMark, kStartupMarkAt);
+  EXPECT_EQ(findWord(file, kMinStartupMark), std::string::npos);
 }
 
 // Without the startup module the fetch fails with the module's path;
@@ -122,10 +174,33 @@
   EXPECT_EQ(c.run.status, 10);
 }
 
-// OPT NOSTARTUP needs no startup module at all.
+// Neither startup stands in for the other: the compile fails with the
+// path of the one it needs.
+TEST(ProgramLink, OtherStartupIsNoSubstitute) {
+  std::string tree = moduleTreeWithoutStartups();
+  addStartup(tree, "minstartup_amigaos4", kMinStartupMark);
+  Compile c = compile(program, {"AMIGAOS4", "QUIET"}, tree);
+  EXPECT_EQ(c.run.out, "ERROR: Unable to open file \"qelmodules:qel/startup_amigaos4.m\".\n");
+  EXPECT_EQ(c.run.status, 10);
+  c = compile("OPT MINSTARTUP\n" + program, {"AMIGAOS4", "QUIET"}, moduleTreeWithStartup("amigaos4"));
+  EXPECT_EQ(c.run.out, "ERROR: Unable to open file \"qelmodules:qel/minstartup_amigaos4.m\".\n");
+  EXPECT_EQ(c.run.status, 10);
+}
+
+// OPT NOSTARTUP needs no startup module at all, and links none that is
+// there.
 TEST(ProgramLink, NoStartupFetchesNothing) {
   Compile c = compile("OPT NOSTARTUP\n" + program, {"MORPHOS", "QUIET"}, moduleTreeWithoutStartups());
   expectWritten(c);
+
+  std::string tree = moduleTreeWithStartup("morphos");
+  addStartup(tree, "minstartup_morphos", kMinStartupMark);
+  c = compile("OPT NOSTARTUP\n" + program, {"MORPHOS", "QUIET"}, tree);
+  expectWritten(c);
+  if (HasFatalFailure()) return;
+  std::string file = qeltest::readFile(c.dir + "/t");
+  EXPECT_EQ(findWord(file, kStartupMark), std::string::npos);
+  EXPECT_EQ(findWord(file, kMinStartupMark), std::string::npos);
 }
 
 // A module with code used by the program is linked ahead of the startup,
@@ -136,7 +211,7 @@
   c.dir = qeltest::makeTempDir("driver_link");
   qel::ModuleBuilder ok;
   ok.cpu = qel::cpuPPC;
-  ok.code = longs({0x48000001, 0x4E800020});
+  ok.code = longs({0x48000001, 0x4E800020, kHelperMark});
   ok.addProc("helper", 4, {});
   ok.addBuiltinRef(0, {0});
   writeImage(c.dir + "/mods/helper.m", ok.build());
@@ -144,6 +219,10 @@
   qeltest::ScopedEnv modules("QELMODULES", tree.c_str());
   c.run = runProgram(QEL_BINARY, {"t", "MORPHOS", "QUIET", "IGNORECACHE", "MDIR=mods/"}, c.dir);
   expectWritten(c);
+  if (HasFatalFailure()) return;
+  std::string file = qeltest::readFile(c.dir + "/t");
+  expectLinked(file, kHelperMark, 8);
+  expectLinked(file, kStartupMark, kStartupMarkAt);
 }
 
 }  // namespace
